The camera math tests exercise `ClampAngle`, `lerpAngle` and `slerpVectors`, but nothing here tests `aroundUp`, the turn about the world up axis that the same header offers to the rigs. A mistake in its angle unit or its axis would pass unnoticed.

Please cover it: height and length are kept, a heading turns by the given angle, and successive turns add up and cancel. Also tighten the `slerpVectors` cases. They should check that the direction turns evenly at a factor other than one half, for ordinary and opposite vectors, and that a negative factor stays at the start.

The header `cameras/camera_math.h` declares four functions: `lerpAngle`, `ClampAngle`, `aroundUp` and `slerpVectors`. The using declarations here bring in only three of them, and the comment above the first test also speaks of three camera functions. `aroundUp` is the one left out. It takes degrees and a vector, and it is probably built on radian trigonometry, so a missing conversion or a wrong axis is the likely kind of mistake. Nothing in this test would notice either one.

The second gap is in the slerp table. The comment above it describes `quarterTurn` at half way, with lengths 2 and 4 giving 3 at 45 degrees. Half way is the one interior point where a true slerp and a normalised straight-line blend of the two unit directions agree, because both land on the bisector. The `opposite` case has factor 0.5 as well, and `toZero` uses 0.25 but has no angle to turn through. A factor of one third separates the two methods, so that is the factor I want.

For `quarterTurnThird`, `slerpVectors` goes from (2, 0, 0) to (0, 0, 4) with a factor of 1/3. The header says that the direction turns by that share of the angle, which is 30 degrees, and that the length moves linearly, which gives 8/3. The expected vector is therefore (√3, 0, 1) times 4/3, or about (2.309, 0, 1.333). A normalised blend of the unit directions would point about 26.6 degrees from the x axis and miss that vector by roughly 0.16, far beyond the 1e-4 tolerance. At 0.5 the same wrong method would give the right answer.

The opposite vectors deserve the same treatment, because their turning plane has to be chosen rather than computed from the inputs. From (0, 0, 2) to (0, 0, -4), a third of the way is 60 degrees over the top, again with length 8/3. That gives (0, √3, 1) times 4/3, which fits the existing `opposite` case that reaches (0, 3, 0) at half way. I also add a factor of -1, which must return the start vector (2, 0, 0), since the header promises that the factor is clamped to 0..1.

For `aroundUp`, the obvious approach is a table with one expected vector per angle. The trouble is that the header says only that the vector is turned by `degrees` about the world up axis. It does not say whether a positive quarter turn takes +x towards +z or towards -z. I do not want a test that guesses the sense of rotation, so I check properties that hold either way and leave the sense open. If the header states it one day, a single quarter-turn case can pin it.

The first property is that the height and the length are kept. The slerp cases already treat +y as the world up axis, so `r.y` must equal `v.y` for every angle in the sweep. The sweep includes -450 and 725, which lie beyond a full turn, and the vector (0, 5, 0), which lies on the axis and has to stay where it is. A rotation about the wrong axis changes the height of (3, 2, -4) at 30 degrees, for example.

Height and length alone would also pass for a function that returns its input, so the second property measures the turn itself. For the unit horizontal heading (0.6, 0, 0.8), the dot product with the turned heading must equal the cosine of the angle. At 30 degrees that is about 0.866. If 30 were taken as radians, the dot product would be about 0.154 and the check would fail. Today the same mistake passes, because `aroundUp` is never called here.

The cosine is the same for 30 and -30, so a version that ignored the sign would still get through. The third test closes that hole by comparing two turns in a row with one turn by their sum. The pair 30 and -30 has to come back to the start. Two quarter turns have to match a half turn, which is also checked directly: 180 degrees takes (3, 2, -4) to (-3, 2, 4) whichever way the rotation runs, and 360 degrees returns the vector itself.

The new checks use the 1e-4 tolerance that the neighbouring ones use, which leaves ample room for float rounding at these sizes. `glm::dot` and `glm::radians` come with `glm/glm.hpp`, which the camera header already includes, so no new include is needed. The opening comment and the count of functions need to be brought up to date, since both would otherwise describe fewer rules than the tests cover. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The shared angle and vector rules: the pitch wrap-and-clamp, the shorter-arc heading lerp,
-// and the vector slerp, which must stay finite for zero and opposite vectors.
+// the turn about the world up axis, and the vector slerp, which must stay finite for zero and
+// opposite vectors.
 
 #include <cmath>
 
@@ -10,10 +11,11 @@
 namespace {
 
 using cameras::ClampAngle;
+using cameras::aroundUp;
 using cameras::lerpAngle;
 using cameras::slerpVectors;
 
-// Feeds tables of values to the three camera functions, which need no engine or scene. The angle
+// Feeds tables of values to the four camera functions, which need no engine or scene. The angle
 // tables hold values just inside and outside one full turn, and the slerp table pairs ordinary
 // turns with vectors that have no usable direction or no unique turning plane.
 TEST(CameraMath, ClampAngleWrapsOnceThenClamps) {
@@ -39,6 +41,38 @@
         EXPECT_NEAR(lerpAngle(c.from, c.to, c.t), c.expected, 1e-4f) << c.from << " to " << c.to;
 }
 
+// The header leaves open which way a positive angle turns, so the aroundUp tests check only what
+// holds for both senses of rotation.
+TEST(CameraMath, AroundUpKeepsTheHeightAndTheLength) {
+    for (const glm::vec3& v : {glm::vec3(3, 2, -4), glm::vec3(0, 5, 0), glm::vec3(-1, 0, 0)})
+        for (const float degrees : {-450.0f, -90.0f, 0.0f, 30.0f, 180.0f, 725.0f}) {
+            const glm::vec3 r = aroundUp(degrees, v);
+            EXPECT_NEAR(r.y, v.y, 1e-4f) << degrees;
+            EXPECT_NEAR(glm::length(r), glm::length(v), 1e-4f) << degrees;
+        }
+}
+
+TEST(CameraMath, AroundUpTurnsAHeadingByTheGivenAngle) {
+    // For a unit heading the dot product with the turned heading is the cosine of the turn.
+    const glm::vec3 heading(0.6f, 0, 0.8f);
+    for (const float degrees : {-90.0f, -30.0f, 0.0f, 30.0f, 60.0f, 90.0f, 135.0f, 180.0f, 270.0f})
+        EXPECT_NEAR(glm::dot(heading, aroundUp(degrees, heading)), std::cos(glm::radians(degrees)), 1e-4f) << degrees;
+}
+
+TEST(CameraMath, AroundUpAddsTurnsAndUndoesThem) {
+    struct Case {
+        float first, second;
+    };
+    const glm::vec3 v(3, 2, -4);
+    EXPECT_LT(glm::length(aroundUp(180, v) - glm::vec3(-3, 2, 4)), 1e-4f);
+    EXPECT_LT(glm::length(aroundUp(360, v) - v), 1e-4f);
+    // The pair 30 and -30 must cancel, which the cosine above cannot tell from two equal turns.
+    for (const Case& c : {Case{90, 90}, Case{30, 45}, Case{200, 250}, Case{-75, 20}, Case{30, -30}}) {
+        const glm::vec3 r = aroundUp(c.second, aroundUp(c.first, v));
+        EXPECT_LT(glm::length(r - aroundUp(c.first + c.second, v)), 1e-4f) << c.first << " then " << c.second;
+    }
+}
+
 struct SlerpCase {
     const char* name;
     glm::vec3 from, to;
@@ -56,6 +90,7 @@
 }
 
 const float kHalf = std::sqrt(0.5f);
+const float kRootThree = std::sqrt(3.0f);
 
 // For quarterTurn the lengths 2 and 4 give 3 at half way, pointing 45 degrees between the axes. A
 // zero vector takes the other's direction, so toZero at 0.25 keeps three quarters of (0, 2, 4).
@@ -69,7 +104,12 @@
                       SlerpCase{"fromZero", {0, 0, 0}, {0, 2, 4}, 0.5f, {0, 1, 2}},
                       SlerpCase{"toZero", {0, 2, 4}, {0, 0, 0}, 0.25f, {0, 1.5f, 3}},
                       SlerpCase{"bothZero", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
-                      // Opposite: half way is a quarter turn, over the top.
+                      SlerpCase{"factorBelowZero", {2, 0, 0}, {0, 0, 4}, -1.0f, {2, 0, 0}},
+                      // A third of the way is 30 degrees at length 8/3; a normalised straight line
+                      // between the directions agrees at half way but not here.
+                      SlerpCase{"quarterTurnThird", {2, 0, 0}, {0, 0, 4}, 1.0f / 3.0f, glm::vec3(kRootThree, 0, 1) * (4.0f / 3.0f)},
+                      // Opposite: a third of the way is 60 degrees, half way is a quarter turn, over the top.
+                      SlerpCase{"oppositeThird", {0, 0, 2}, {0, 0, -4}, 1.0f / 3.0f, glm::vec3(0, kRootThree, 1) * (4.0f / 3.0f)},
                       SlerpCase{"opposite", {0, 0, 2}, {0, 0, -4}, 0.5f, {0, 3, 0}},
                       SlerpCase{"oppositeEnd", {0, 0, 2}, {0, 0, -4}, 1.0f, {0, 0, -4}},
                       SlerpCase{"oppositeAlongUp", {0, 1, 0}, {0, -1, 0}, 0.5f, {1, 0, 0}}),
